The physics cast tests check capsules that lie along x but none that lie along z, although z is a valid capsule direction. Cover z both when a capsule is turned at run time and when its object is scaled, so that a mistake specific to that axis is caught.

CapsuleCollider documents three values for direction: 0 is x, 1 is y and 2 is z. The "capsule direction" case turns a default capsule with setDirection(0) and expects its top under the origin to drop from 1.0 to 0.5. In the other table, the case before "mesh" casts along -x from 10 units away and expects 10 - 1.5. Neither of them says anything about z, so a shape built on the wrong axis for the value 2 would go unnoticed here.

Changing the 0 to a 2 in a copy of the first case is not enough. Above the origin, a capsule along x and one along z both have their top at 0.5, so that probe cannot tell them apart. I probe at z 0.7 instead. The default radius is 0.5 and the default height is 2, so an upright capsule is missed there and the expected value before the turn is -1. After setDirection(2), the sphere of the nearer cap is centred at z 0.5, and the ray passes 0.2 from that centre. The top is therefore the square root of 0.25 - 0.04, about 0.458. A capsule wrongly laid along x reaches only 0.5 in z, so the ray would still give -1 and the case would fail.

For the scaled shape, I use radius 0.25, height 3 and a scale of {1, 1, 2}, and cast along -z from {0, 0, 10}. The stretch applies to the length, so the end lies at 3.0 and the distance is 7. If the z scale were ignored, the distance would be 8.5. If the capsule lay along x, the ray would meet its side much nearer the origin, and the distance would be well above 7.

Both cases fit the existing tables, so the loops that run them probably need no change, and the tolerances already used for rounded caps should suit them. The existing x cases keep their values, because they pin down a different axis.

@@ -197,6 +197,14 @@
          {0, 0, 0},
          1.0f,
          0.5f},
+        // Probed off the origin, where an upright capsule and one along x are both missed: above
+        // the origin a capsule along z looks the same as one along x.
+        {"capsule direction along z",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setDirection(2); },
+         {0, 0, 0.7f},
+         -1.0f,
+         std::sqrt(0.5f * 0.5f - 0.2f * 0.2f)}, // the near cap's sphere sits at z 0.5
         {"mover height",
          [](SceneObject& o) {
              o.addComponent<CapsuleMover>(); // centre (0, 1, 0), height 2
@@ -391,6 +399,17 @@
          {10, 0, 0},
          {-1, 0, 0},
          10 - 1.5f},
+        {"capsule along z",
+         [](SceneObject& o) {
+             auto* c = o.addComponent<CapsuleCollider>();
+             c->setRadius(0.25f);
+             c->setHeight(3.0f);
+             c->setDirection(2);
+         },
+         {1, 1, 2}, // stretched along its own axis
+         {0, 0, 10},
+         {0, 0, -1},
+         10 - 3.0f},
         {"mesh",
          [](SceneObject& o) {
              o.addComponent<MeshCollider>()->setMesh({{-1, 1, -1}, {1, 1, -1}, {0, 1, 1}}, {0, 1, 2});
